When the window changes size while the graph is being painted for the first time, the picture keeps the old size, so it is cut off or leaves part of the surface blank. The graph should end up painted at the current size of both surfaces.

The painting asks chart::paintPictures for pictures the size of area_ and area2_, read once when the call is made. The header describes a long read as going in slices, with queued events run between them, so a layout change can resize either surface before paintPictures returns. surfaceResized is what reacts to that, but it returns at once while areaPicture_ is null. During the first painting areaPicture_ is still null, because it is assigned only after paintPictures is done. The new size is therefore dropped, and nothing asks for it again afterwards.

For example, suppose the first painting starts with Area at 800x600 and a wait lets it grow to 1000x700. At present surfaceResized returns early, the 800x600 image goes to setPicture, and Surface draws it 1:1 at its top left with white around it. It stays so until another resize or repaint. With the change, paintNow finds that 1000x700 differs from the 800x600 it drew for and calls surfaceResized. areaPicture_ is set by then, so the call passes the early return and queues its work, which should repaint at 1000x700. If the size stays at 800x600, the comparison is false and nothing more happens.

I could instead let surfaceResized through while no picture exists, but then a size change before any graph is painted, such as the window's first layout, could start a painting that nobody asked for. Checking at the end of a successful painting keeps that rule intact. I compare the widgets with the sizes passed to paintPictures rather than with the image sizes. If an image were ever made larger than an empty widget, comparing against it would report a change after every painting.

A later painting needs care, because there surfaceResized already accepts the resize. If its repaint already waits for the read, deferred_ is true and I skip the call, since that repaint reads the size itself. If its timer is still pending, resizePending_ makes the second call return. Either way there is no extra repaint. A test should resize Area from the wait of a first sliced read, let the events run, and expect areaImage() and area2Image() to match their widgets. It should also expect one repaint when no size changes.

@@ -131,7 +131,10 @@
             return self && self->betweenSlices(noticeShown) && (!shown || self->area_->window()->isVisible());
         };
         std::shared_ptr<void> reading = controller.readingRows();
-        chart::GraphPictures painted = chart::paintPictures(st, area_->size(), area2_->size(), in);
+        // The sizes drawn for: a wait of the read may let the surfaces change.
+        const QSize size = area_->size();
+        const QSize size2 = area2_->size();
+        chart::GraphPictures painted = chart::paintPictures(st, size, size2, in);
         reading.reset();
         // The one write of a repaint into the state: the controller's.
         controller.applyPaintResult(painted.result);
@@ -151,6 +154,11 @@
         area_->setPicture(areaPicture_->image());
         area2_->setPicture(area2Picture_->image());
         ++repaints_;
+        // surfaceResized() passes over a new size while the first picture is
+        // being painted: it is asked again now that there is one. A repaint
+        // that already waits for the read takes the new size itself.
+        const bool resizedMeanwhile = area_->size() != size || area2_->size() != size2;
+        if (resizedMeanwhile && !deferred_) surfaceResized();
     }
     emit painted(result_);
     for (const QString& m : messages) {
@@ -161,7 +169,8 @@
 
 void GraphPainter::surfaceResized() {
     // Only a graph already painted is painted again, once for a burst of
-    // size changes (the layout moves both surfaces).
+    // size changes (the layout moves both surfaces). A size changed while
+    // the first picture is painted comes here again at its end (paintNow).
     if (!areaPicture_ || resizePending_) return;
     resizePending_ = true;
     QPointer<GraphPainter> self(this);
